The tests for the 1023-byte cut of a translation leave gaps. The only character placed across the cut is a two-byte one, with one byte fitting, and only in the rising-volume text. A cut that mishandles longer characters would pass, and translations into many languages contain them.

Please cover two-, three- and four-byte characters in both the snooze and the rising-volume explanation, at every split position and also ending exactly at the limit. Both explanations should also be checked for plain truncation, for a placeholder broken by the cut, and for placeholders that just fit. Existing expectations must still hold.

The header comment promises that text is cut to 1023 bytes without splitting a character. The case that backs up the second half of this promise is ACutNeverSplitsACharacter. It builds "%d", 1020 x's and "ä", which is 1024 bytes, and expects "60" plus the 1020 x's. So it tries one character of two bytes, with one byte before the cut, and only through risingText.

That is the easiest split there is. A two-byte character can only be broken in one place, so code that looks at the last byte alone, or that steps back by one byte, satisfies this case. A three-byte character can be broken after one or two bytes, and a four-byte character after one, two or three. None of these splits is tried today, although the euro sign and much non-Latin text need three bytes per character.

The other cut cases have a similar one-sidedness. TheTranslationIsCutAtOneKilobyte goes through snoozeText only, while the case where the cut leaves a lone "%" goes through risingText only. The two explanations probably share their formatting code, but the tests should not depend on that. If one of them later gets its own path, a missing cut there should be noticed.

I want the character to vary as the test parameter, with "ä", "€" and "🔔" standing for two, three and four bytes. Inside the test, a loop goes over the number of bytes that still fit before the cut, from 1 up to the character's size minus 1. The alternative is a second parameter for the split position, but the valid positions depend on the character's length, so a plain combination would contain impossible pairs. The loop derives the positions from character.size(), and SCOPED_TRACE tells which one failed.

Take "€" with two bytes fitting as an example. The room before it is 1023 - 2 = 1021 bytes, so the rising translation is "%d", 1019 x's and three bytes, 1024 in all. The cut falls after the second byte of "€", and the whole character has to go. The expected text is "60" plus 1019 x's, which is 1021 bytes. The present cases contain no such input, so a stray pair of bytes at the end would go unnoticed.

The existing "ä" case must not get lost. For "ä" the loop runs once, with one byte fitting, so the room is 1022 bytes. "%d" padded to 1022 bytes is "%d" plus 1020 x's, and the expected "60" plus 1020 x's is also the same as today. The parameterised test therefore contains the old input and the old expectation exactly, and I can let it take the place of the single case.

Dropping too much is the opposite mistake, and it deserves a check as well. Code that removes any trailing non-ASCII character would pass all the split cases. So I also place the character so that its last byte is byte 1023, followed by one more "x". The translation is then 1024 bytes and really is cut, but only the "x" may disappear. For "🔔" the room is 1019 bytes, and the rising text should be "60", 1017 x's and the complete "🔔".

The snooze arithmetic needs some care. "%d %d" has five bytes and the default result "3 5" has three, so the finished text is two bytes shorter than the translation after the cut. With a room of 1022 bytes, the expected text has 1020. For the rising text "%d" and "60" are both two bytes, so the lengths agree. A comment next to the expectation explains the difference of two, because it would otherwise look like an off-by-one error.

These sums are easier to read with a small helper that pads a beginning with x's to a given size, together with one named constant for 1023. The existing cut cases contain expressions such as 1023 - 5 and 1023 - 21, which subtract the length of a prefix by hand. I express them through the same helper, and their values stay the same: "3 5" plus 1018 x's is 1021 bytes, and the two ten-digit numbers with their blank plus 1002 x's are 1023 bytes. TheTranslationIsCutAtOneKilobyte also gains a rising translation of 2002 bytes, which should give "60" padded to 1023.

For placeholders at the limit, 1022 x's followed by "%d %d" lose everything after the first "%" and should come back as the x's plus "%", just as the rising text does today. The neighbouring input is as informative: 1021 x's plus "%d" is exactly 1023 bytes, so nothing is cut and the text should end in "60". For the snooze text, 1018 x's plus "%d %d" also fill the limit and should end in "3 5". I leave out snooze translations in which only one whole "%d" survives, because the present cases do not settle what such a translation should give.

The loop calls the helpers repeatedly within one test. That is safe, because CatalogueForTest makes a new temporary folder each time, binds the text domain to it and removes it in its destructor. The catalogue writer also declares UTF-8 and stores the length of each text, so the longer characters reach the explanation unchanged.

Only the tests need to change, since the documented behaviour already demands these results. I need cstddef for std::size_t, and the header comment can now name the character lengths that are covered. What the cases should pin down is both sides of the limit: a character or placeholder that fits is treated normally, and a character that does not fit disappears completely.

@@ -2,10 +2,12 @@
  * Checks how the snooze and rising-volume explanations are built from a translated format. Numbers
  * go in order or by position, and formats that misuse the placeholders come back unchanged. A
  * missing translation shows its identifier, and text is cut to 1023 bytes without splitting a
- * character. Each case installs a one-entry catalogue for locale "xx" for just that call.
+ * character of two, three or four bytes. Each case installs a one-entry catalogue for locale "xx"
+ * for just that call.
  */
 #include "rules/Explanation.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
     "IDS_CLOCK_SBODY_SOUND_THE_ALARM_P1SD_TIMES_AT_P2SD_MINUTE_INTERVALS";
 constexpr const char* RISING = "IDS_CLOCK_SBODY_INCREASE_THE_ALARM_VOLUME_FOR_THE_FIRST_PD_SECONDS";
 
+// The number of bytes to which a translation, and the text made from it, is cut.
+constexpr std::size_t LONGEST = 1023;
+
 // The catalogue must stay in place until the call returns, because the explanation reads its
 // translation from it.
 std::string snoozeText(const std::string& translation, int times = 3, int minutes = 5) {
@@ -28,6 +33,11 @@
 std::string risingText(const std::string& translation) {
     const CatalogueForTest catalogue("xx", {{RISING, translation}});
     return rules::increaseVolumeExplanation();
+}
+
+// Appends x's to start until the whole has size bytes.
+std::string padded(const std::string& start, std::size_t size) {
+    return start + std::string(size - start.size(), 'x');
 }
 
 TEST(ExplanationTest, SnoozeTellsTheNumberOfTimesAndThenTheMinutes) {
@@ -77,29 +87,62 @@
 }
 
 // The translation is cut first: "%d %d" plus 1018 x's fill 1023 bytes, and formatting gives "3 5"
-// followed by those 1018 x's.
+// followed by those 1018 x's, two bytes less. "%d" and "60" are equally long, so the rising text
+// keeps all 1023 bytes.
 TEST(ExplanationTest, TheTranslationIsCutAtOneKilobyte) {
     const std::string start = "%d %d";
-    EXPECT_EQ(snoozeText(start + std::string(2000, 'x')), "3 5" + std::string(1023 - 5, 'x'));
+    EXPECT_EQ(snoozeText(start + std::string(2000, 'x')), padded("3 5", LONGEST - 2));
+    EXPECT_EQ(risingText("%d" + std::string(2000, 'x')), padded("60", LONGEST));
 }
 
 // This format fits but its result does not: 21 digits and blanks plus 1018 x's are 1039 bytes, cut
 // to 1023.
 TEST(ExplanationTest, TheTextIsCutAtOneKilobyte) {
-    EXPECT_EQ(snoozeText("%d %d" + std::string(1018, 'x'), 1234567890, 1234567890),
-              "1234567890 1234567890" + std::string(1023 - 21, 'x'));
+    EXPECT_EQ(snoozeText(padded("%d %d", LONGEST), 1234567890, 1234567890),
+              padded("1234567890 1234567890", LONGEST));
 }
 
-// The format is 1024 bytes with the two-byte ä last; the cut drops ä whole, leaving 1022 bytes.
-TEST(ExplanationTest, ACutNeverSplitsACharacter) {
-    // The first half of the last character would be byte 1023.
-    EXPECT_EQ(risingText("%d" + std::string(1020, 'x') + "ä"), "60" + std::string(1020, 'x'));
+// Each character here takes more than one byte and is placed at the cut of the translation.
+class CharacterAtTheCutTest : public testing::TestWithParam<const char*> {};
+
+// For example, "%d", 1020 x's and the two-byte ä are 1024 bytes; the cut drops ä whole, leaving
+// 1022 bytes.
+TEST_P(CharacterAtTheCutTest, IsDroppedWholeWhenItDoesNotFit) {
+    const std::string character = GetParam();
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+        SCOPED_TRACE(std::to_string(fitting) + " bytes before the cut");
+        const std::size_t room = LONGEST - fitting;
+        EXPECT_EQ(risingText(padded("%d", room) + character), padded("60", room));
+        // "3 5" is two bytes shorter than "%d %d".
+        EXPECT_EQ(snoozeText(padded("%d %d", room) + character), padded("3 5", room - 2));
+    }
 }
+
+// The last byte of the character is byte 1023, so the cut takes only the x behind it.
+TEST_P(CharacterAtTheCutTest, IsKeptWhenItEndsAtTheCut) {
+    const std::string character = GetParam();
+    const std::size_t room = LONGEST - character.size();
+    EXPECT_EQ(risingText(padded("%d", room) + character + "x"), padded("60", room) + character);
+    EXPECT_EQ(snoozeText(padded("%d %d", room) + character + "x"),
+              padded("3 5", room - 2) + character);
+}
+
+// Two, three and four bytes long.
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterAtTheCutTest, testing::Values("ä", "€", "🔔"));
 
 // 1022 x's plus "%d", cut to 1023 bytes, end in a lone "%", which is kept as plain text.
 TEST(ExplanationTest, APlaceholderThatTheCutRemovesLeavesTheRestAsItIs) {
-    const std::string filling(1022, 'x');
+    const std::string filling(LONGEST - 1, 'x');
     EXPECT_EQ(risingText(filling + "%d"), filling + "%");
+    EXPECT_EQ(snoozeText(filling + "%d %d"), filling + "%");
+}
+
+// These translations are exactly 1023 bytes long, so nothing is cut.
+TEST(ExplanationTest, PlaceholdersThatJustFitAreFilled) {
+    const std::string beforeOne(LONGEST - 2, 'x');
+    EXPECT_EQ(risingText(beforeOne + "%d"), beforeOne + "60");
+    const std::string beforeTwo(LONGEST - 5, 'x');
+    EXPECT_EQ(snoozeText(beforeTwo + "%d %d"), beforeTwo + "3 5");
 }
 
 } // namespace
